The render benchmark says how long the frames took, but not where the time went. The wall time covers the game's own step, the drawing calls and the wait for the rasteriser as a single number. The worst frame is known only by its length, while the draw call count comes from the last frame. I'd like each benchmark to also report how its frames' time divides between those three parts, both typically and in the slow tail. It should also say which timed frame was the slowest and what that frame did. The existing counters must keep their names and meaning, so that older results stay comparable.

Frame takes one clock reading before engine->RunFrame and one after glFinish, and it stores the difference in frameMs. That interval covers three different kinds of work: whatever the engine does in its step, the call to Renderer::Draw that the engine makes through the drawer, and the presenting and waiting afterwards. If median_ms rises after a change, the number alone cannot tell me which of the three to look at.

The CPU figures help only a little. cpuMs and gameThreadCpuMs are running sums over the kept frames, and Report divides them by the number of frames. The game thread's share still mixes the game step with the driver work of drawing. Because the values are summed as they arrive, nothing about an individual frame survives except its wall time.

The slowest frame suffers most from this. max_ms gives its length, but not its position in the run, its draw calls or the share of the world it drew again. draw_calls, objects and triangles come from renderer->LastFrame() at the moment Report runs, so they describe the final frame, which may be a quiet one. Printing max_ms beside draw_calls invites the reader to connect two numbers that can belong to different frames.

The root cause is the way measurements are stored: one vector for the wall time and three sums for everything else. I replace them with one FrameRecord per kept frame, which holds the wall time, its three parts, both CPU times, the share of the world redrawn and the draw calls. The means and percentiles can be worked out from the records at the end, and the slowest frame can be looked up whole.

To split the time I need a boundary inside RunFrame, and the drawer already provides one. Open installs a lambda that calls renderer->Draw, so timing inside that lambda separates drawing from the rest of the step without touching the engine. I add the elapsed time to drawerMs and set drawerMs to zero just before each RunFrame. Accumulating instead of assigning keeps the figure right even if the engine were to call the drawer more than once in a frame.

A second clock reading directly after RunFrame gives the other boundary. The game part is the time spent in RunFrame minus drawerMs, and the finish part runs from that reading to the existing end reading. By construction the three parts add up to wallMs, apart from floating-point rounding, so no time is left unexplained. The price is three extra steady_clock readings in a frame, which should be negligible beside rendering.

I considered calling glFinish inside the drawer, so that the draw part would include the rasteriser's work. That would change the thing being measured. The driver could no longer work on the frame while the rest of RunFrame goes on, and an extra synchronisation would come before Present. The existing wall times would then stop being comparable with earlier ones. I leave the GL calls exactly where they are and say in the comment that the draw part is the renderer's work and its calls into the driver, while the rasteriser's remaining work appears in the finish part.

The finish part includes Present for the window case. The off-screen case skips Present, so there the part is only the glFinish wait. I could report presenting separately, but a software driver probably does some of its rasterising inside the swap, so a boundary between the two would say little. One part defined as everything after RunFrame means nearly the same in both places to draw.

For each part I report a median and a 95th percentile, under names built from a small table of part names and member pointers. These percentiles are taken part by part, so the three 95th percentiles may come from three different frames and need not add up to p95_ms. I put that in a comment, because it is an easy mistake to make when reading the output. The slowest frame's parts all come from a single record, so those do add up to max_ms.

Take one slow frame in a run of 120 as an example: RunFrame takes 9 ms, 6 ms of it inside Draw, and presenting and finishing take another 21 ms. Today frameMs receives 30, and if no frame is slower, max_ms is 30 and nothing more is known. With the records, that frame has gameMs 3, drawMs 6 and finishMs 21. The report gives slowest_game_ms 3, slowest_draw_ms 6 and slowest_finish_ms 21, which points at the rasteriser and not at the game's code.

Suppose also that this frame redraws the whole world, while the other 119 redraw a share of 0.05. The present sum is 6.95, so world_redrawn prints about 0.058, and the one full redraw is practically invisible. The mean stays about 0.058 with the records, but slowest_world_redrawn now prints 1, which explains the long finish part. If the frame made 210 draw calls and the last frame made 180, draw_calls still says 180 and slowest_draw_calls says 210.

I also report the process's CPU time for the slowest frame. The comment on the CPU clock already notes that a frame's wall time waits for other programs on a busy machine. A slowest frame with a long wall time and ordinary CPU time is therefore probably noise from the machine, while one with high CPU time is worth investigating. slowest_frame is the index among the kept frames, counted from 0. Warm-up frames pass false to Frame and return before anything is stored, so they do not shift that index. When two frames tie, std::max_element picks the earlier one.

The existing counters have to survive the rewrite. The wall percentiles use the same Percentile function on the same values, and the CPU and world means add the same kind of per-frame values in the same order and divide by the same count. I leave draw_calls, objects and triangles on LastFrame, because they describe the scene as the run leaves it and older results were recorded that way. Report already relies on at least one kept frame, since Percentile indexes the sorted vector and the means divide by its size. Looking up the slowest frame adds no new requirement.

There is no natural unit test for wall times, so what should be checked is the relation between the counters. In every case slowest_game_ms, slowest_draw_ms and slowest_finish_ms should add up to max_ms within the printed rounding, and slowest_frame should lie between 0 and frames minus 1. Both the window and the off-screen cases deserve that check, because only one of them presents. I also bring the comment at the top and the one above DrawnMainScene into line, since both describe what is kept for each frame.

@@ -1,13 +1,18 @@
 // Drawn frames of the main scene: the wall time of each frame from its start until the GPU side has
 // finished it (glFinish), so the software rasteriser's threads are counted, and the CPU time of all the
-// process's threads over the frames. Two places to draw: the game's 540 x 960 window, presented as the
-// game does, and a 1080 x 1920 off-screen target; two plots: empty, and the house with all but its last
-// twenty objects built. Needs a display: run it as
+// process's threads over the frames. Each frame's wall time is also split into three parts that add up to
+// it: the game's step, the renderer's drawing, and the presenting and waiting for the GPU side after them.
+// The parts are reported over all the frames timed and for the slowest one, which is named by its place
+// in the run. Two places to draw: the game's 540 x 960 window, presented as the game does, and a
+// 1080 x 1920 off-screen target; two plots: empty, and the house with all but its last twenty objects
+// built. Needs a display: run it as
 // `xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/bench/bench_RenderBench`.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,7 +46,40 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// The main scene drawn where `Where` says, stepped frame by frame, with each frame's wall time kept.
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What was measured of one frame. The game, draw and finish parts add up to the wall time.
+struct FrameRecord {
+    double wallMs = 0.0; // from the frame's start until glFinish returned
+    double gameMs = 0.0; // in Engine::RunFrame, the drawer not counted
+    double drawMs = 0.0; // in the drawer: the renderer's own work and its calls into the driver
+    double finishMs = 0.0; // after RunFrame: presenting the window, where it is drawn to, and glFinish
+    double cpuMs = 0.0; // of every thread of the process, the rasteriser's included
+    double gameThreadCpuMs = 0.0; // of the thread that runs the game and feeds the driver
+    double worldRedrawn = 0.0; // the share of the window's world drawn again
+    int drawCalls = 0;
+};
+
+// The parts of a frame's wall time, by the name their counters carry.
+struct FramePart {
+    const char* name;
+    double FrameRecord::*ms;
+};
+constexpr FramePart FrameParts[] = {
+    {"game", &FrameRecord::gameMs},
+    {"draw", &FrameRecord::drawMs},
+    {"finish", &FrameRecord::finishMs},
+};
+
+// The main scene drawn where `Where` says, stepped frame by frame, with a record of each frame kept.
 struct DrawnMainScene {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Renderer> renderer;
@@ -49,10 +87,8 @@
     BenchServices services;
     std::unique_ptr<platform::Engine> engine;
     Where where = Where::Window540x960;
-    std::vector<double> frameMs;
-    double cpuMs = 0.0; // of every thread of the process, the rasteriser's included, over the frames kept
-    double gameThreadCpuMs = 0.0; // of the thread that runs the game and feeds the driver, over the frames kept
-    double worldRedrawn = 0.0; // the shares of the window's world drawn again, summed over the frames kept
+    std::vector<FrameRecord> frames; // the frames kept, in the order drawn
+    double drawerMs = 0.0; // the wall time spent in the drawer since the current frame began
 
     bool Open(Where place, Plot plot, std::string& error)
     {
@@ -83,7 +119,11 @@
         engine->Boot(static_cast<int>(scenes::SceneIndex::Main));
         if (target)
             target->Bind();
-        engine->SetDrawer([this, size](platform::Scene& scene) { renderer->Draw(scene, size); });
+        engine->SetDrawer([this, size](platform::Scene& scene) {
+            const auto start = std::chrono::steady_clock::now();
+            renderer->Draw(scene, size);
+            drawerMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        });
         for (int i = 0; i < 40; ++i)
             Frame(false);
         return true;
@@ -124,37 +164,81 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
 
+    // Runs, draws and finishes one frame, and keeps its record unless it is a warm-up frame. The GPU side
+    // is waited for only at the end, as a wait between the parts would change the time of the whole.
     void Frame(bool keep = true)
     {
+        drawerMs = 0.0;
         const double cpuStart = ProcessCpuMs();
         const double threadStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         engine->RunFrame(1.0 / 60.0);
+        const auto ran = std::chrono::steady_clock::now();
         if (where == Where::Window540x960)
             window->Present();
         glFinish();
         const auto end = std::chrono::steady_clock::now();
         services.clock.Advance(1.0 / 60.0);
-        if (keep) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            cpuMs += ProcessCpuMs() - cpuStart;
-            gameThreadCpuMs += ThreadCpuMs() - threadStart;
-            worldRedrawn += renderer->LastFrame().WorldRedrawn;
-        }
+        if (!keep)
+            return;
+        FrameRecord record;
+        record.cpuMs = ProcessCpuMs() - cpuStart;
+        record.gameThreadCpuMs = ThreadCpuMs() - threadStart;
+        record.wallMs = Milliseconds(end - start);
+        record.gameMs = Milliseconds(ran - start) - drawerMs;
+        record.drawMs = drawerMs;
+        record.finishMs = Milliseconds(end - ran);
+        record.worldRedrawn = renderer->LastFrame().WorldRedrawn;
+        record.drawCalls = renderer->LastFrame().DrawCalls;
+        frames.push_back(record);
     }
 
     platform::SceneObject& Control(const char* name) { return *platform::FindControl(engine->ActiveScene(), name); }
 
+    // One field of every frame kept, in the order drawn.
+    std::vector<double> Column(double FrameRecord::*field) const
+    {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameRecord& frame : frames)
+            values.push_back(frame.*field);
+        return values;
+    }
+
+    // The slowest frame kept: its place among them, counted from 0, where its time went and what it drew.
+    // A long wall time with an ordinary CPU time means that the frame waited for other programs.
+    void ReportSlowest(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(frames.begin(), frames.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.wallMs < b.wallMs; });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+        for (const FramePart& part : FrameParts)
+            state.counters[std::string("slowest_") + part.name + "_ms"] = (*slowest).*part.ms;
+        state.counters["slowest_cpu_ms"] = slowest->cpuMs;
+        state.counters["slowest_world_redrawn"] = slowest->worldRedrawn;
+        state.counters["slowest_draw_calls"] = slowest->drawCalls;
+    }
+
     void Report(benchmark::State& state)
     {
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-        state.counters["min_ms"] = Percentile(frameMs, 0.0);
-        state.counters["median_ms"] = Percentile(frameMs, 0.5);
-        state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-        state.counters["max_ms"] = Percentile(frameMs, 1.0);
-        state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(frameMs.size());
-        state.counters["game_thread_cpu_ms"] = gameThreadCpuMs / static_cast<double>(frameMs.size());
-        state.counters["world_redrawn"] = worldRedrawn / static_cast<double>(frameMs.size());
+        const std::vector<double> wallMs = Column(&FrameRecord::wallMs);
+        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["min_ms"] = Percentile(wallMs, 0.0);
+        state.counters["median_ms"] = Percentile(wallMs, 0.5);
+        state.counters["p95_ms"] = Percentile(wallMs, 0.95);
+        state.counters["max_ms"] = Percentile(wallMs, 1.0);
+        // Each part's percentiles are its own and may come from different frames, so they need not add up
+        // to those of the whole frame.
+        for (const FramePart& part : FrameParts) {
+            const std::vector<double> partMs = Column(part.ms);
+            state.counters[std::string(part.name) + "_median_ms"] = Percentile(partMs, 0.5);
+            state.counters[std::string(part.name) + "_p95_ms"] = Percentile(partMs, 0.95);
+        }
+        ReportSlowest(state);
+        state.counters["cpu_ms_per_frame"] = Mean(Column(&FrameRecord::cpuMs));
+        state.counters["game_thread_cpu_ms"] = Mean(Column(&FrameRecord::gameThreadCpuMs));
+        state.counters["world_redrawn"] = Mean(Column(&FrameRecord::worldRedrawn));
+        // The scene as the run leaves it: these three are of the last frame.
         state.counters["draw_calls"] = renderer->LastFrame().DrawCalls;
         state.counters["objects"] = renderer->LastFrame().Objects;
         state.counters["triangles"] = static_cast<double>(renderer->LastFrame().Triangles);
